When the conference list test or the duplicate table test finds bytes set where they should not be, the failure reports only how many bytes are nonzero. In a record of hundreds or thousands of bytes, that does not say where the stray write landed. Both failures should show which offsets were written and which were expected, without loosening either check.

Both tests check two things: that each word sits at its offset, and that nothing else in the record was touched. The second part is a loop that adds `b != 0` into `nonzero` and compares the total with a number, 4 for the conference list and `2 * words.size()` for the duplicate table. The total throws away the index of every byte it looks at, so a failure can only print two counts.

Take entry 1 of the conference list, whose words belong at 102 and 204. If `set_last_read` wrote its word at 206 instead, `u.u16(c.pointer_at)` would read 0 and that expectation would fail, but the count would still be 4 and would pass. Nothing in the output would mention 206. If I compare offsets instead, the failure shows 102, 103, 206, 207 against 102, 103, 204, 205, and the misplaced word is obvious. In the duplicate table, `words` has six entries, so the expected count is 12. If a setter also left a nonzero byte at offset 4, the present message would be 13 against 12, while a list of offsets would show the 4 directly.

I therefore want one small template that walks a record's bytes and returns the offsets of the nonzero ones, and I compare its result with the expected offsets as a `std::vector<std::size_t>`. GoogleTest already prints both vectors when `EXPECT_EQ` fails, so no formatting code is needed. Appending text to the existing count comparison would be an alternative, but then the check itself would still pass for the word at 206. Asserting inside a loop over every byte would also work, but it spreads one misplaced word over several separate failures, whereas a single comparison shows the whole picture at once.

The comparison is at least as strict as the count: equal vectors have equal lengths, and they must also agree on every position. Order matters in a vector comparison. The walk goes upwards, so the expected offsets must ascend too. They do, because each `number_at` lies below its `pointer_at`, and `words` is listed by rising offset. For the duplicate table I derive the expected offsets from `words`, so the positions are not written out a second time and cannot drift apart from the values checked just below.

One limit comes with the method: a byte written as zero looks the same as an untouched one. The existing count has the same limit, and the values used here avoid it, since 0x1234, 0xABCD and all six words of the table have two nonzero bytes each. The comment on the template should say so, because a later case with a value such as 0x0100 would otherwise fail in a puzzling way. The word comparisons through `u16` stay as they are, since they check the values and the offsets alone do not.

@@ -103,6 +103,18 @@
     });
 }
 
+// The offsets of a record's nonzero bytes, ascending. Compared with the offsets a test
+// wrote, a failure shows where a stray byte landed; the values written must have no zero
+// byte, which would look untouched.
+template <class R> std::vector<std::size_t> nonzero_offsets(const R &r) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < R::size; ++i) {
+        if (r.bytes[i] != 0)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 TEST(RecordLayout, UserConferenceListIsIndexedFromOne) {
     struct Case {
         int entry;
@@ -115,10 +127,9 @@
         u.set_last_read(c.entry, 0xABCD);
         EXPECT_EQ(u.u16(c.number_at), 0x1234);
         EXPECT_EQ(u.u16(c.pointer_at), 0xABCD);
-        int nonzero = 0;
-        for (uint8_t b : u.bytes)
-            nonzero += b != 0;
-        EXPECT_EQ(nonzero, 4);
+        const std::vector<std::size_t> written = {c.number_at, c.number_at + 1, c.pointer_at,
+                                                  c.pointer_at + 1};
+        EXPECT_EQ(nonzero_offsets(u), written);
     }
 }
 
@@ -321,10 +332,12 @@
     const std::vector<std::pair<std::size_t, uint16_t>> words = {{0, 0x0102},     {2, 0x0304},
                                                                  {12004, 0xBEEF}, {12006, 0x1111},
                                                                  {12008, 0x2222}, {12010, 0x3333}};
-    int nonzero = 0;
-    for (uint8_t b : t.bytes)
-        nonzero += b != 0;
-    EXPECT_EQ(nonzero, 2 * static_cast<int>(words.size()));
+    std::vector<std::size_t> written; // both bytes of each word above
+    for (const auto &word : words) {
+        written.push_back(word.first);
+        written.push_back(word.first + 1);
+    }
+    EXPECT_EQ(nonzero_offsets(t), written);
     for (const auto &[at, v] : words)
         EXPECT_EQ(t.u16(at), v) << at;
     EXPECT_EQ(t.intent_first(), 0x1111);
